The enemy tests check Belzora's first blow only by the health bar. A program that took half the bar and ended the level at once would still satisfy the check made at that moment. The cutter and cross tests have the same blind spot. No test follows a player who is struck once and then gets away.

Wherever these three tests check that the player has been spared or struck only once, they should also check that the level is still being played. Add a test for the player who escapes after one blow. The two-blow rule is the core of the hunt, so it needs direct checks.

The rule under test is that one blow costs half the bar and the second one kills. At the first blow, the present test checks that `health(first)` is near 0.5, that `firsttouch` is 1 and that `StandCheck` is set. None of these says whether the level is still on. The closing check only requires `Canvas/LevelFailed` to be shown in `r.end`, and a panel that came up one blow too early would satisfy it as well.

The cutter and cross tests share this gap. The cutter test checks `health(again)` against 1.0, and does so only in its last dump. The cross test checks the bar in each sample and again in `struck`, but it never looks at the session status or the failed panel. In all three tests the bar stands in for "the player is still playing", which it does not prove.

Take a dump whose `Canvas/HUD/HealthBar/Fill` is 0.5 while `GameStatus` is already `Loose`. Under the present lines, `EXPECT_NEAR(health(first), 0.5, 1e-3)` passes and the contradiction goes unnoticed. I want that dump to fail with the message that the level is lost. A dump with the bar at 0.5, another status and no failed panel should pass as before.

I put the three conditions into one helper, `inPlay`, which takes the dump and the expected bar. It returns a `testing::AssertionResult`, so a failure states which condition broke: the bar, the status or the panel. A plain `bool` would only report that something was false, which is a poor clue after a headless run. Writing three expectations at every place would also work, but it is easy to leave one out, and that is how the present gap looks.

The helper must not weaken the checks it replaces. It therefore keeps the tolerance of 1e-3 around the expected bar, and the expected values stay 0.5 and 1.0 where they are today. The status and the panel are tested separately, because either could go wrong alone: the session could be marked lost with no panel, or the panel could come up over a running level. `shown` returns false for a path that the dump does not contain, so a panel that is absent while hidden counts as not shown.

In the two-blow test, `inPlay` applies to both `first` and `between`. The second dump matters because the loss could arrive shortly after the blow instead of in the same frame. I leave `second` alone apart from its existing check that the bar is empty. Whether the status changes in that very frame or a little later is not something these lines settle, and the test should not invent an answer.

The cutter test already holds five dumps from the takedown onwards: `cut`, `down`, `spent`, `back` and `again`. Checking all of them costs no extra game time and shows where an unexpected loss of health begins, which the single check on `again` cannot do. The cross test keeps its per-sample check at 1.0 and its check on `struck` at 0.5, both through the helper. I also check the `raised` dump, so that the ten seconds start from a known full bar.

The escape needs a test of its own, because in the existing one the player stays where he was struck. The new script waits for the blood effect, dumps, teleports the player to `[0, 0.05, 0]` down in the hall, and then takes nine samples 30 frames apart. At half a second per sample that is about 4.5 s. Each sample should show the bar at 0.5 and the level still running, with the player more than 1.5 away from her on the floor plan.

The length of that run needs care. The two-blow test requires more than 5.0 s between the blows, so a second blow cannot fall inside a 4.5 s window even if she were to come after him. A longer run would depend on how fast she gets down to the hall, and nothing I rely on fixes that. I therefore make the window explicit: each sample must lie less than 5.0 s after the `struck` dump. If the frame rate or the sampling changes later, the test says so and does not drift into the time of a possible second blow.

The distance check keeps the escape test honest. Without it, a teleport that had no effect on a freshly struck player would leave him in front of her, and the test would still pass inside the 5 s. I use 1.5 because the cross test already treats that as her reach. No script of an existing test changes, so their timing stays as it is; the only added cost is one more short headless run.

@@ -36,6 +36,19 @@
 int charges(const Json& dump, const char* key) {
   const Json& p = dump["prefs"];
   return p.contains(key) ? p[key]["int"].get<int>() : 0;
+}
+
+// The level is still being played, with `bar` of the health bar left: neither lost nor about to
+// show the failed panel. Says which of these does not hold.
+testing::AssertionResult inPlay(const Json& dump, double bar) {
+  const double left = health(dump);
+  if (std::abs(left - bar) > 1e-3)
+    return testing::AssertionFailure() << "the health bar is at " << left << ", not at " << bar;
+  if (dump["session"]["GameStatus"] == "Loose")
+    return testing::AssertionFailure() << "the level is lost";
+  if (shown(dump, "Canvas/LevelFailed"))
+    return testing::AssertionFailure() << "the failed panel is up";
+  return testing::AssertionSuccess();
 }
 
 // Plays the game-play scene headless (seed 1) with a script; the dump at the end and any dumps
@@ -85,15 +98,37 @@
   ])");
   ASSERT_EQ(r.exitCode, 0);
   const Json first = r.at("first"), between = r.at("between"), second = r.at("second");
-  EXPECT_NEAR(health(first), 0.5, 1e-3) << "the first blow takes half the bar";
+  EXPECT_TRUE(inPlay(first, 0.5)) << "the first blow takes half the bar and no more";
   EXPECT_EQ(hunt(first)["firsttouch"], 1);
   EXPECT_TRUE(hunt(first)["StandCheck"].get<bool>()) << "she stands after her blow";
   EXPECT_TRUE(hunt(between)["StandCheck"].get<bool>());
+  EXPECT_TRUE(inPlay(between, 0.5)) << "the level goes on between the blows";
   EXPECT_LT(second["time"].get<double>() - first["time"].get<double>(), 10.0);
   EXPECT_GT(second["time"].get<double>() - first["time"].get<double>(), 5.0) << "after her 5 s and the restart";
   EXPECT_NEAR(health(second), 0.0, 1e-3) << "the second blow kills";
   EXPECT_EQ(r.end["session"]["GameStatus"], "Loose");
   EXPECT_TRUE(shown(r.end, "Canvas/LevelFailed"));
+}
+
+TEST(EnemiesEndToEnd, APlayerStruckOnceWhoGetsAwayPlaysOnWithHalfTheBar) {
+  // Struck in the corridor, then gone at once down to the hall. Her blows are more than 5 s
+  // apart, so the 4.5 s sampled here belong to the first one alone.
+  Played r = play("enemy_escape", std::string(R"([
+    {"frames": 5},
+    {"teleport": )") + kInHerPath + R"(},
+    {"until": {"active": "ToolsUI/BloodEffect"}, "timeout": 10},
+    {"dump": "@DUMPS@/struck.json"},
+    {"teleport": [0, 0.05, 0]})" + samples(9, 30) + "]");
+  ASSERT_EQ(r.exitCode, 0);
+  const Json struck = r.at("struck");
+  EXPECT_TRUE(inPlay(struck, 0.5));
+  for (int i = 0; i < 9; ++i) {
+    const Json t = r.at("t" + std::to_string(i));
+    SCOPED_TRACE(t["time"].get<double>());
+    EXPECT_LT(t["time"].get<double>() - struck["time"].get<double>(), 5.0) << "too late to be sure of one blow";
+    EXPECT_GT(flat(belzora(t)["position"], (*object(t, "Players/Player1"))["position"]), 1.5) << "out of her reach";
+    EXPECT_TRUE(inPlay(t, 0.5)) << "one blow does not end the level";
+  }
 }
 
 TEST(EnemiesEndToEnd, ADroppedObjectDrawsHerToItAndSheWalksOnAfterwards) {
@@ -177,7 +212,10 @@
   EXPECT_FALSE(back["enemies"]["BelzoraActiveImage"].get<bool>());
   const std::string state = belzora(again)["components"]["Animator"]["state"];
   EXPECT_TRUE(state == "Run" || state == "Attack") << state;
-  EXPECT_NEAR(health(again), 1.0, 1e-3) << "no blow while she was down";
+  for (const Json* t : {&cut, &down, &spent, &back, &again}) {
+    SCOPED_TRACE((*t)["time"].get<double>());
+    EXPECT_TRUE(inPlay(*t, 1.0)) << "no blow from the cut until she is back";
+  }
 }
 
 TEST(EnemiesEndToEnd, TheCrossRaisedInHerReachKeepsHerFromStrikingForTenSeconds) {
@@ -199,12 +237,13 @@
   EXPECT_TRUE(shown(found, "ToolsHint"));
   EXPECT_FLOAT_EQ(found["timeScale"].get<float>(), 0.0f) << "the hint pauses the game";
   EXPECT_TRUE(raised["enemies"]["crossOn"].get<bool>());
+  EXPECT_TRUE(inPlay(raised, 1.0)) << "not struck before the cross is up";
   bool close = false;
   for (int i = 0; i < 19; ++i) {
     const Json t = r.at("t" + std::to_string(i));
     SCOPED_TRACE(t["time"].get<double>());
     ASSERT_TRUE(t["enemies"]["crossOn"].get<bool>());
-    EXPECT_NEAR(health(t), 1.0, 1e-3) << "no blow while the cross is up";
+    EXPECT_TRUE(inPlay(t, 1.0)) << "no blow while the cross is up";
     EXPECT_EQ(hunt(t)["firsttouch"], 0);
     if (flat(belzora(t)["position"], (*object(t, "Players/Player1"))["position"]) < 1.5) {
       close = true;
@@ -216,7 +255,7 @@
   EXPECT_GT(lowered, 10.0) << "the blow only once the cross is down";
   EXPECT_LT(lowered, 12.0);
   EXPECT_EQ(charges(struck, "PurchaseCross"), 0) << "the raise spent its charge";
-  EXPECT_NEAR(health(struck), 0.5, 1e-3);
+  EXPECT_TRUE(inPlay(struck, 0.5)) << "her first blow, and the level goes on";
 }
 
 TEST(EnemiesEndToEnd, APlayerBehindAClosedDoorIsNotSeenAndIsOnceItOpens) {
